A commitment number composed for the expense files must name a real commitment, but some host data breaks it. When the host number is zero, has no leading digits (such as "A12") or is too long to read as an integer, the result ends in 000000, a key that belongs to no commitment and that unrelated rows then share. Such a commitment should get an empty number, exactly as a blank host number does today. An entity key that arrives with blank padding also carries those spaces into the number, and into what VERIFICA_NEMPG_PROPRIO returns. It should be used without them.

empNumero builds a key from three pieces: the year padded to four digits, the entity part, and the host number padded to at least six digits. Its only protection against a missing host number is a test for blank text. Whatever passes that test goes through LimpaTexto with mode "I" and then through toLongLong, whose success flag is not requested. A failed conversion therefore looks the same as a genuine zero, and the padding turns both into 000000.

Three kinds of host number fall into that hole. A literal "0" converts to zero. A text such as "A12" is cut before its first non-digit, so LimpaTexto returns an empty text and the conversion fails. A run of twenty nines does not fit a qint64, so that conversion fails too. The declaration of empNumero already says that the result is empty when the commitment has no number, because a key ending in 000000 would name no commitment or the wrong one. The blank check honours that contract for only one of the ways in which a number can be missing.

Take year 2011 and an entity without a part of its own. Today both "0" and "A12" give "2011000000", so two unrelated commitments share one key, and a liquidation or payment that appends its sequence builds on the same false key. With the change both give an empty text. The host number "7" still gives "2011000007", and "12A" is still read as 12, because LimpaTexto keeps the leading digits and I have no reason to be stricter about a suffix.

I put the decision where the number is read. A small file-local function returns an optional qint64, which is empty when the conversion fails or the value is zero. The alternative is to keep the blank check and add a second test on numero below it, but that splits one question over two conditions. The separate blank check is no longer needed: LimpaTexto returns "0" for a text of spaces only, and a null value has an empty text, so both end up as zero. Comparing the finished key with a 000000 suffix would be wrong, because a valid host number such as 1000000 also ends in six zeros.

The entity part has a related defect. VERIFICA_NEMPG_PROPRIO trims the entity text to build the query key, so a padded key finds its TABEMPRESA row, but then it returns the text as passed. Database text in this program keeps its CHAR padding, so a padded key is a possible input, although the callers probably pass integer columns most of the time. For 2011, entity "2 " and host number "7", with the option on and the entity numbering its own commitments, the present result is "20112 000007". The new result is "20112000007", the same as for entity "2".

To get there I trim the text once, before the cache look-up, and use the trimmed text as the cache key, as the source of the integer and as the returned part. Trimming only the return value would also correct the number, but "2" and "2 " would still occupy two cache entries and cost two queries for the same row. I considered composing the part from the parsed integer instead. That would also turn "02" into "2", which changes a key that is composed without spaces today, so I leave leading zeros as they are.

Callers do notice the first change. An empty result makes setNumero leave its field unset, and the export generators use semNumeroDeEmpenho to report commitments without a number, so these rows probably start to appear in the export log. That is the right outcome, since the log entry sends the user to the commitment menu where the number is corrected. Its text speaks of an empty number, which is slightly loose for "A12". I keep the wording and explain in a comment that it covers this case as well.

I leave the year alone. It reaches empNumero as an integer, and the liquidation and payment files obtain it through anoDoEmpenho, which probably has its own checks. Rejecting years here would mix a different rule into this one. The six-digit minimum also stays, so a longer host number keeps all its digits.

Tests should pin down that "0", "A12" and a twenty-digit text each give an empty number, next to the blank and null cases, and that "1000000" is still composed in full. For the entity part, a test should ask for "2 " and "2" with the same object and expect equal numbers in either order, so that the shared cache entry is exercised. A key "02" that matches its row should still contribute "02".

@@ -1,15 +1,32 @@
 /*
  * Composes the commitment numbers the expense files key on, and names movements whose number is
  * missing. empNumero pads the year and host number around the entity part from
- * VERIFICA_NEMPG_PROPRIO. That part depends on the CADCLI option, read once per object, and on
- * each entity's TABEMPRESA row, cached per entity text. The remaining helpers log a missing
- * number, write a composed number plus its sequence, and build the movement's description.
+ * VERIFICA_NEMPG_PROPRIO, and gives no number when the host's names no commitment. The entity
+ * part depends on the CADCLI option, read once per object, and on each entity's TABEMPRESA row,
+ * cached per entity key without its padding. The remaining helpers log a missing number, write a
+ * composed number plus its sequence, and build the movement's description.
  */
 #include "export/generators/CommitmentNumber.h"
 
 #include "export/files/Formatting.h"
 
+#include <optional>
+
 namespace sigap {
+
+namespace {
+
+// The host number of a commitment, or nothing when it names none: blank, zero, without leading
+// digits, or too long for a qint64. Read as a plain integer, each of these would become zero, and
+// "000000" is the number of no commitment.
+std::optional<qint64> numeroDoHost(const db::Value& nempg) {
+    bool ok = false;
+    const qint64 numero = LimpaTexto(u'I', nempg.toString()).toLongLong(&ok);
+    if (!ok || numero == 0) return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 CommitmentNumber::CommitmentNumber(db::Transaction& transaction) : transaction_(transaction) {}
 
@@ -21,8 +38,10 @@
         concatena_ = v.toString().trimmed() == u"S";
     }
     if (!*concatena_) return {};
+    // CHAR text keeps its padding, which must not reach the number.
+    const QString entidade = vENTIDADE.trimmed();
     // One look-up per entity, not one per commitment.
-    if (const auto it = entityParts_.constFind(vENTIDADE); it != entityParts_.constEnd())
+    if (const auto it = entityParts_.constFind(entidade); it != entityParts_.constEnd())
         return *it;
     QString part;
     db::Query q(transaction_,
@@ -30,30 +49,32 @@
     bool ok = false;
     // A key that is not an integer skips the query, so its part stays empty and is cached that
     // way.
-    const qint64 key = vENTIDADE.trimmed().toLongLong(&ok);
+    const qint64 key = entidade.toLongLong(&ok);
     if (ok) {
         q.open({key});
-        // No matching row also leaves the part empty; a match returns the entity text exactly as
-        // passed, untrimmed.
+        // No matching row also leaves the part empty; a match returns the entity text without its
+        // padding, leading zeros included.
         if (q.next() &&
             (q.value(0).toString().trimmed() == u"T" || q.value(1).toString().trimmed() == u"1"))
-            part = vENTIDADE;
+            part = entidade;
     }
-    entityParts_.insert(vENTIDADE, part);
+    entityParts_.insert(entidade, part);
     return part;
 }
 
 QString CommitmentNumber::empNumero(qint64 anoResto, const QString& empresa,
                                     const db::Value& nempg) {
-    if (nempg.toString().trimmed().isEmpty()) return {};
+    const std::optional<qint64> numero = numeroDoHost(nempg);
+    if (!numero) return {};
     // Worked example: anoResto 2011, part "2", nempg "7" gives "2011" + "2" + "000007". A number
     // longer than six digits keeps all its digits, since arg only pads.
-    const qint64 numero = LimpaTexto(u'I', nempg.toString()).toLongLong();
     return QStringLiteral("%1").arg(anoResto, 4, 10, QLatin1Char('0')) +
            VERIFICA_NEMPG_PROPRIO(empresa) +
-           QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+           QStringLiteral("%1").arg(*numero, 6, 10, QLatin1Char('0'));
 }
 
+// An empty empNumero also stands for a host number that names no commitment ("0", "A12"), so this
+// text covers both cases; the user corrects them in the same menu.
 void semNumeroDeEmpenho(RunContext& ctx, const QString& arq, const QString& movimento,
                         qint64 linha) {
     ctx.Log(arq, QStringLiteral("NÚMERO DO EMPENHO NÃO PODE SER VAZIO"),
